When this program is itself started with standard input, output or error closed, the commands it runs can get the wrong streams. A pipe end can land on descriptor 0, 1 or 2, and the command then starts without the input or output it was given, or with the two mixed up. A failed start can even pass for a successful one. Commands should get exactly the streams handed to them, whichever descriptor numbers those have. If a stream cannot be put in place, the command should not start, and the caller should get the error number.

The child branch of `spawn` sets up the standard streams with three `dup2` calls, in the order input, output, error. That is correct as long as every descriptor it receives is 3 or higher. Nothing guarantees this, because `pipe2` returns the lowest free numbers. If the program was started with descriptor 0, 1 or 2 closed, a pipe can land exactly there. The three calls then go wrong in separate ways.

The first way is a copy onto itself. When the source and target are the same number, `dup2` does nothing, and in particular it does not clear the close-on-exec flag. The pipes here are made with `O_CLOEXEC`, so such a descriptor disappears at the moment the command starts. Suppose a caller passes `{-1, out[1], -1}` while 0 and 1 are closed, and its close-on-exec pipe came back as 0 and 1. Today `dup2(1, 1)` changes nothing, descriptor 1 closes at `execvpe`, and the command has no standard output. The caller reads an immediate end and takes it for an empty result.

The second way is overwriting. Suppose `streams.in` is 1 and `streams.out` is 0, which happens when a caller opens its output before its input with both numbers free. The first call copies 1 onto 0 and so destroys the output descriptor. The second then copies 0 onto 1, which by now is the input again. The command ends up with its input in both places, and its real output is gone.

The third way concerns the report pipe, through which the child sends the error number of a failed start. If 1 and 2 are free when `spawn` makes it, its write end is 2. A given `streams.err` is then copied over it. If the start fails after that, the error number goes into the command's error stream, while the parent sees the report pipe end with nothing in it, exactly as it does after a successful start.

I want two guarantees, then. The first is that a pipe this code makes never occupies a standard number, not even in the parent. The second is that the child accepts any descriptor number from a caller. For the first, a small `open_pipe` calls `pipe2` and moves each end that is 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. It then closes the low one. The report pipe in `spawn` and the input and output pipes in `exec` and `capture_program` all go through it.

Repairing only the child would leave the report pipe exposed, and it would leave a window in the parent. While the write end of a pipe sits on descriptor 1 there, anything the program writes to its own standard output goes into that pipe. Repairing only the pipes would not be enough either, since `start_command_line` and `start_program` take descriptors that their callers opened. Opening `/dev/null` on the closed numbers at program start would be another way, but that changes what the whole program sees as its own streams, and it does not belong in these helpers.

For the second guarantee, `place_streams` works in two passes. The first pass copies every given descriptor that is 2 or lower to a number of at least 3, and only then does the second pass call `dup2` for each target. After the first pass no source can equal a target, so every `dup2` really copies and clears the close-on-exec flag, and no copy can destroy a source that is still needed. A value of -1 is skipped in both passes, so it still keeps the program's own stream. If the output and error are the same low number, each gets its own copy, and both still lead to the same place.

With these lines the first example works out as follows. Descriptor 2 is open, so the report pipe gets 3 and 4. The child copies 1 to 5, and `dup2(5, 1)` puts a descriptor without the flag on 1, so the command writes where the caller reads. In the crossed example, input 1 and output 0 are first copied to two high numbers, and each then goes to its proper place. The extra copies do not reach the command, because they carry close-on-exec and the `SYS_close_range` step covers everything from 3 upwards.

The pipe side is easy to follow with only descriptor 0 closed. In `exec`, `pipe2(in, O_CLOEXEC)` today gives 0 and 3 if those are the lowest free numbers. With `open_pipe` the read end moves to 4 and 0 is closed again. The next pipe is offered 0 once more, and it is moved in the same way. If a move fails, `open_pipe` closes both ends and restores `errno`, so the existing failure handling in `exec` still has the right cause to work with.

Copying a descriptor can fail, for instance when the limit on open descriptors is reached. The present calls ignore the result of `dup2`, and a command that runs with a wrong stream is worse than one that does not start. So a failure in `place_streams` goes back through the report pipe like a failed start. This is one difference callers can notice: a descriptor that is not open at all now gives `EBADF`, where the command used to run with whatever stream was already there. The comment above `spawn` has to mention this case.

That makes three places in the child that write an error number and leave with 127, so I put those steps into `report_and_exit`. All of this runs between `fork` and the start of the program, so the new child code must keep to system calls and must not allocate. `fcntl`, `dup2`, `write` and `_exit` meet that condition.

A test should fork a process, close 0 and 1 there, and call `start_program` with the write end of a fresh close-on-exec pipe as output, then check that the text arrives. A second case should pass input and output on swapped low numbers. A third should close 0 and run `exec("cat; echo done")`, expecting `done` and no complaint from `cat`. The last should pass a closed descriptor and expect `EBADF`.

@@ -80,10 +80,54 @@
   return status;
 }
 
-// Starts a child with the given standard input and output (-1 keeps the
-// program's own) and the given rights. The child gets no descriptor but the three
-// standard ones, whatever the program inherited or the toolkit opened. Returns 0, or
-// the error number of the fork or of starting the program.
+// Makes a pipe with neither end on a standard descriptor, which pipe2 hands out when
+// the program was started with one of them closed. Both ends close when a program
+// starts. Returns false, with errno set and nothing left open, when it cannot be made.
+bool open_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int saved = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = saved;
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
+// In a child after fork: makes the given streams its standard ones. Only system calls.
+// Returns false, with errno set, when one cannot be put in its place.
+bool place_streams(const ChildStreams& streams) {
+  int from[3] = {streams.in, streams.out, streams.err};
+  // Those on a standard descriptor move away first: one may sit where another has to
+  // go, and a dup2 onto itself would leave it closing when the program starts.
+  for (int& fd : from) {
+    if (fd < 0 || fd > STDERR_FILENO) continue;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return false;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+    if (from[target] >= 0 && dup2(from[target], target) < 0) return false;
+  return true;
+}
+
+// In a child after fork: tells the parent why the program did not start, and ends.
+[[noreturn]] void report_and_exit(int report, int why) {
+  ssize_t ignored = write(report, &why, sizeof why);
+  (void)ignored;
+  _exit(127);
+}
+
+// Starts a child with the given standard streams (-1 keeps the program's own) and
+// the given rights. The child gets no descriptor but the three standard ones,
+// whatever the program inherited or the toolkit opened. Returns 0, or the error
+// number of the fork, of putting a stream in place or of starting the program.
 int spawn(const char* file, char* const argv[], bool search_path, const ChildStreams& streams,
           char* const envp[], Rights rights, pid_t* pid) {
   if (envp == nullptr) envp = environ;
@@ -99,7 +143,7 @@
   }
   // The child reports a failed start through this pipe; a start closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (!open_pipe(report)) return errno;
   const pid_t child = fork();
   if (child < 0) {
     const int saved = errno;
@@ -108,29 +152,20 @@
     return saved;
   }
   if (child == 0) {
-    if (streams.in >= 0) dup2(streams.in, STDIN_FILENO);
-    if (streams.out >= 0) dup2(streams.out, STDOUT_FILENO);
-    if (streams.err >= 0) dup2(streams.err, STDERR_FILENO);
+    if (!place_streams(streams)) report_and_exit(report[1], errno);
     // Every other descriptor closes when the program starts (the report pipe too).
     if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
       for (int fd = 3; fd < 65536; ++fd)
         if (fd != report[1]) close(fd);
     // Without the right to change files or reach a socket, so that a picture that trips
     // a measuring command cannot make it write or send anything.
-    if (filter && !confinement::confine_measuring_child(*filter)) {
-      const int why = EPERM;
-      ssize_t ignored = write(report[1], &why, sizeof why);
-      (void)ignored;
-      _exit(127);
-    }
+    if (filter && !confinement::confine_measuring_child(*filter))
+      report_and_exit(report[1], EPERM);
     if (search_path)
       execvpe(file, argv, envp);
     else
       execve(file, argv, envp);
-    const int why = errno;
-    ssize_t ignored = write(report[1], &why, sizeof why);
-    (void)ignored;
-    _exit(127);
+    report_and_exit(report[1], errno);
   }
   close(report[1]);
   int why = 0;
@@ -188,8 +223,8 @@
 
 Text exec(const Text& command_line) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) fail_command(command_line, kErrFork);
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  if (!open_pipe(in)) fail_command(command_line, kErrFork);
+  if (!open_pipe(out)) {
     int saved = errno;
     close(in[0]);
     close(in[1]);
@@ -240,8 +275,8 @@
   argv.push_back(nullptr);
   if (argv.size() < 2) return std::nullopt;
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  if (!open_pipe(in)) return std::nullopt;
+  if (!open_pipe(out)) {
     close(in[0]);
     close(in[1]);
     return std::nullopt;
